The fake interpreter's test hooks are checked when they are switched on, but the tests do not check that they can be switched off again. A forced status on the copy buffer or primitive service, failing allocations and tracing could all stay stuck without a test noticing. Tests that break something for a moment and then carry on with the same interpreter depend on this. Please cover taking these hooks back and resetting the call counters. Also cover that a forced status on putting into the copy buffer leaves the buffer alone.

The fake interpreter has hooks that make it misbehave on purpose, and the tests around them stop once the misbehaviour is seen. In the copy buffer test, `ForceStatus(Service::GetCopyBuffer, 16)` makes service 4.2 answer 16, and then the test goes straight to clean-up. The primitive test does the same with status 6 on `Service::CallPrimitive`. The trace test reads the lines and the `ErrorTrap` count and ends there, with tracing still on.

The interpreter promises more than that. A forced status holds until 0 is set and the service does nothing meanwhile, `FailAllocation(0)` disarms the allocation hook, and lines are traced only while tracing is on. If one of these stayed stuck, a longer test that forces one failure and then expects recovery would fail for a reason unrelated to the library under test. So I want that half of the contract pinned down here.

For the forced statuses I extend the existing tests, because the interpreter, the array and the clean-up are already in place. At present the last call to service 4.2 gives 16. With the new lines the status goes back to 0, a fresh localp is registered, and the same service answers 0 and delivers `int32[2](3 4)`. That shows both that the service works again and that the refused call did not disturb the buffer. I cannot reuse `got`, because it has already been freed at that point and is no longer registered.

Putting into the buffer deserves its own check, since a refused put could still store the array by mistake. I clear the buffer first, so the outcome is unambiguous: a put of 5 6 under status 16 answers 16 and service 4.3 still says 0, and after the status is lifted the same put answers 0 and the buffer holds `int32[2](5 6)`. I could put over the old array instead, but then the test would also depend on how a put replaces an existing array, which is a separate question. The existing `ClearCopyBuffer` before the leftover check then releases the second array.

In the primitive test, the `result` localp probably still holds the array from the first successful ravel. If I only called again and looked at the value, a call that answers 0 but computes nothing could pass. So I free the localp, zero it, register it again through service 1.2 and then call. The zeroing matters because the books complain about a localp that is registered with anything else in it. The expected value is `int8[4](1 2 3 4)`, and the existing lines still free `result` once at the end.

The allocation hook gets a test of its own. The harder case is disarming the mode in which every later allocation fails, and doing so in the middle of an edit, so the body makes four allocations and calls `FailAllocation(0)` before the third. The recorded outcomes should be 0, 0, 1, 1, whereas a hook that ignored the disarming would give 0, 0, 0, 0. `trapCode` should also be 0 afterwards, because the client clears it at the start of each allocation and the last one does not go through the trap. I leave out `FailedAllocations()` after disarming, as it counts from the latest call to `FailAllocation` and would add nothing about the hook itself.

For tracing, I switch it off after the edit and poll for an interrupt through service 3.4. The six lines already recorded must remain six, while `Calls(Service::PollInterrupt)` becomes 1, so counting does not depend on tracing. Polling suits this because it does not occur among the traced services, takes no arguments and leaves nothing to clean up. `ResetCalls` must then bring both that count and the `ErrorTrap` count of 2 back to 0.

The existing expectations stay as they are, and the additions come after them within the three extended tests, except for the leftover checks, which stay last. The leftover checks at the end of the copy buffer and primitive tests now also cover the extra localps and arrays, so a block leaked by a refused or resumed call would appear there as a complaint.

@@ -231,6 +231,26 @@
     EXPECT_EQ(interpreter.FailedAllocations(), 3);
 }
 
+TEST(FakeDyalog, StopsFailingAllocationsOnceDisarmed)
+{
+    Interpreter interpreter(Guarded());
+    SmallClient& client = SmallClient::Get();
+    std::vector<int> allocated;
+    client.body = [&](Block*, Block**) {
+        for (int i = 0; i < 4; ++i) {
+            // Disarmed in the middle of the edit, before the third allocation.
+            if (i == 2) interpreter.FailAllocation(0);
+            const auto localp = client.NewLocalp();
+            allocated.push_back(client.Allocate(ElementType::Bit, {1}, localp.get()) != nullptr);
+            client.FreeLocalp(localp.get());
+        }
+    };
+    interpreter.FailAllocation(1, ErrorNumber::WsFull, true);
+    interpreter.Edit(SmallClient::Entries(), Sample());
+    EXPECT_EQ(allocated, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(client.trapCode, 0);
+}
+
 TEST(FakeDyalog, RefusesAbsurdAllocations)
 {
     struct Row {
@@ -625,6 +645,22 @@
     // ForceStatus makes the service answer 16.
     interpreter.ForceStatus(Service::GetCopyBuffer, 16);
     EXPECT_EQ(client.Call<std::int64_t>(4, 2, got.get()), 16);
+    // Status 0 lets the service work again, and the refused call has left the buffer alone.
+    interpreter.ForceStatus(Service::GetCopyBuffer, 0);
+    const auto again = client.NewLocalp();
+    EXPECT_EQ(client.Call<std::int64_t>(4, 2, again.get()), 0);
+    EXPECT_EQ(Dump(interpreter.ValueOf(again.get())), "int32[2](3 4)");
+    client.FreeLocalp(again.get());
+    // A refused put leaves an empty buffer empty; the same put works once the status is lifted.
+    interpreter.ClearCopyBuffer();
+    const auto refused = client.NewVector(5, 6);
+    interpreter.ForceStatus(Service::PutCopyBuffer, 16);
+    EXPECT_EQ(client.Call<std::int64_t>(4, 1, refused.get()), 16);
+    EXPECT_EQ(client.Call<std::int64_t>(4, 3), 0);
+    interpreter.ForceStatus(Service::PutCopyBuffer, 0);
+    EXPECT_EQ(client.Call<std::int64_t>(4, 1, refused.get()), 0);
+    EXPECT_EQ(Dump(*interpreter.CopyBuffer()), "int32[2](5 6)");
+    client.FreeLocalp(refused.get());
     // The buffer's own copy is released so that the leftover check finds nothing.
     interpreter.ClearCopyBuffer();
     interpreter.TheBooks().ComplainAboutLeftovers();
@@ -649,6 +685,14 @@
     EXPECT_EQ(call(1), ErrorNumber::Nonce);
     interpreter.ForceStatus(Service::CallPrimitive, 6);
     EXPECT_EQ(call(PrimitiveCode::Ravel), 6);
+    // Status 0 lets the primitive compute again. The localp is registered afresh and empty, so the
+    // array in it can only come from this call.
+    interpreter.ForceStatus(Service::CallPrimitive, 0);
+    client.FreeLocalp(result.get());
+    *result = Localp{};
+    client.Call<void>(1, 2, result.get());
+    EXPECT_EQ(call(PrimitiveCode::Ravel), 0);
+    EXPECT_EQ(Dump(interpreter.ValueOf(result.get())), "int8[4](1 2 3 4)");
     client.FreeLocalp(result.get());
     interpreter.FreeLocalp(argument);
     interpreter.TheBooks().ComplainAboutLeftovers();
@@ -668,6 +712,14 @@
               (std::vector<std::string>{"RegisterLocalp", "ErrorTrap", "AllocateArray type 4", "ErrorTrap",
                                         "FinishArray", "UnregisterLocalp"}));
     EXPECT_EQ(interpreter.Calls(Service::ErrorTrap), 2);
+    // With tracing off a call is still counted, but it adds no line to the six above.
+    interpreter.SetTrace(false);
+    client.Call<std::int64_t>(3, 4);
+    EXPECT_EQ(interpreter.Trace().size(), 6u);
+    EXPECT_EQ(interpreter.Calls(Service::PollInterrupt), 1);
+    interpreter.ResetCalls();
+    EXPECT_EQ(interpreter.Calls(Service::ErrorTrap), 0);
+    EXPECT_EQ(interpreter.Calls(Service::PollInterrupt), 0);
 }
 
 TEST(FakeDyalog, LetsATestSpoilTheArgument)
